The map loading tests promise more than they check. AMissingOrBrokenMapLeavesAnEmptySceneWithAMessage only starts the game on a map that does not exist, so a damaged map is never tried. Of the properties a map author can write, only burntTrees is tested.

Please cover a map whose Map.json is cut short and a map whose tile sheet is missing: both must be refused with a reason, and the game must keep running. Please also check several author properties on one map, including one of the wrong kind and some left out. Test names should say what is really tested.

The test called AMissingOrBrokenMapLeavesAnEmptySceneWithAMessage starts a RoamingGame on "Nowhere", a name for which no map is written. That is the missing half of its name and nothing else. A damaged map differs from an absent one, because its folder and files are there and the failure only appears while they are being read. A regression in that handling would leave this test green, while its name suggests that the case is safe.

The other gap is on the author's side of the map file. The burnt trees case sets a single property, burntTrees, and looks at its effect on the decor picture. MapLook holds a good deal more: the display name, clouds, smoke, grass, torch, darkness, the battle ground drop, the world map marker and the arrivals. Its contract also says that a property which is missing, or of another kind, keeps its default. That rule is the one an author is most likely to run into by picking the wrong type in the editor, so it deserves a direct check.

For the damaged maps I want real files that are wrong in exactly one way. WriteBrokenMaps therefore calls WriteTestMap for a complete map first and then damages it. CutShort keeps its sheet but has its Map.json resized to half its length, so the outer JSON object is never closed. NoSheet keeps a sound Map.json but loses the picture named by the image member of TestMap. Writing broken JSON by hand would be shorter, but it would leave the sheet absent as well, and a refusal would no longer show which fault caused it.

The damage has to be done before the game starts, and the prepare argument of RoamingGame exists for that. The two broken maps have names of their own and do not appear in the list of maps handed to the fixture, so the test does not depend on whether prepare runs before or after that list is written. The relative path Assets/Text/Maps is right because the harness runs in its own working directory, with the Text folder replaced by a real copy.

On each broken map I check that Scene().loaded is false, that the log contains the map's name, and that three frames can still be played. I also ask MapCanBeEntered, which must return false and fill in a reason. The same function must accept the intact "Shapes" map in the same run, since otherwise a version that refuses everything would pass. I do not repeat the exact "Cannot load map" wording for the damaged maps: the loader promises a message naming the map and the reason, and the wording is probably shared, but the name is enough here. I also leave loadedMap out, because whether the parsed tree is kept when only the sheet is missing is a detail that I would have to check.

For the properties, AuthoredMap puts seven of them on one map. The display name, clouds, grass, battleGroundDrop, worldMapMarker and arrivals have the right kind, while smoke is deliberately a string with the text "true". With the present checks, a reader that took this string for a bool would go unnoticed. With the new ones, look.smoke must be false, while look.clouds, written as a real bool on the same map, must be true. The values 40 and 2 for the two integers differ from their default of 0, so a property that is silently ignored fails the test.

Properties that are left out need two views. On Meadow itself, torch, darkness and burntTrees are not written and must stay false next to properties that are set. On "Shapes", which carries no properties, ReadMapLookOf must give an empty display name, no clouds and marker 0. Both maps are written for the same game, so one start serves both checks, and drawEvery is 30 because no pixel is examined.

The arrivals text "BridgeNight>Shapes" is checked through WorldMapArrival rather than by inspecting the vector, because the map the hero ends up on is what matters. Coming from BridgeNight to Meadow must give "Shapes". Coming from "Nowhere", which has no entry, must give "Meadow" itself.

Finally, the existing missing-map test becomes AMissingMapLeavesAnEmptySceneWithAMessage, with all its checks kept, so that each name matches what its test does. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also needs to mention the author's look and the three ways in which a map cannot be read. The only new include is the standard filesystem header, for resizing and removing the files, and nothing in the game itself changes.

@@ -1,8 +1,10 @@
 // A map as the game reads it from a map author's file: which objects become walls, doors and points, the
-// points in drawing order sharing their decor's pictures, burnt trees where the author says so, and a map
-// that cannot be read.
+// points in drawing order sharing their decor's pictures, the look and burnt trees the author asks for,
+// and maps that cannot be read: missing, cut short or without their tile sheet.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "content/MapScene.h"
 #include "world/WorldFixture.h"
@@ -23,6 +25,30 @@
                      Point("GoblinVillage", 100, 200), Point("FIRE_2", 10, 100)}),
     };
     return map;
+}
+
+// Several of the author's properties on one map; smoke is a text here, where the game wants a bool.
+TestMap AuthoredMap() {
+    TestMap map = ShapesMap();
+    map.properties = R"({"name":"displayName","type":"string","value":"The quiet meadow"},)"
+                     R"({"name":"clouds","type":"bool","value":true},)"
+                     R"({"name":"smoke","type":"string","value":"true"},)"
+                     R"({"name":"grass","type":"bool","value":true},)"
+                     R"({"name":"battleGroundDrop","type":"int","value":40},)"
+                     R"({"name":"worldMapMarker","type":"int","value":2},)"
+                     R"({"name":"arrivals","type":"string","value":"BridgeNight>Shapes"})";
+    return map;
+}
+
+// Two whole maps, each then damaged in one way: CutShort's Map.json stops half-way, NoSheet has no picture.
+void WriteBrokenMaps() {
+    const std::filesystem::path maps = "Assets/Text/Maps";
+    const TestMap whole = ShapesMap();
+    WriteTestMap("CutShort", whole);
+    const std::filesystem::path json = maps / "CutShort" / "Map.json";
+    std::filesystem::resize_file(json, std::filesystem::file_size(json) / 2);
+    WriteTestMap("NoSheet", whole);
+    std::filesystem::remove(maps / "NoSheet" / whole.image);
 }
 
 TEST(MapLoading, TablesTakeRectanglesTriggersAndPointsAndIgnoreShapes) {
@@ -58,6 +84,25 @@
         EXPECT_EQ(point.animation.sprite, point.sprite.get());
 }
 
+TEST(MapLoading, TheLookIsWhatTheAuthorWroteAndTheDefaultsElsewhere) {
+    RoamingGame game({{"Meadow", AuthoredMap()}, {"Shapes", ShapesMap()}}, "Meadow", {.drawEvery = 30});
+    const MapLook& look = game.Scene().map.look;
+    EXPECT_EQ(look.displayName, "The quiet meadow");
+    EXPECT_TRUE(look.clouds);
+    EXPECT_TRUE(look.grass);
+    EXPECT_EQ(look.battleGroundDrop, 40);
+    EXPECT_EQ(look.worldMapMarker, 2);
+    EXPECT_FALSE(look.smoke);  // of another kind
+    EXPECT_FALSE(look.torch || look.darkness || look.burntTrees);  // not written
+    EXPECT_EQ(WorldMapArrival("Meadow", "BridgeNight"), "Shapes");
+    EXPECT_EQ(WorldMapArrival("Meadow", "Nowhere"), "Meadow");
+
+    const MapLook plain = ReadMapLookOf("Shapes");
+    EXPECT_TRUE(plain.displayName.empty());
+    EXPECT_FALSE(plain.clouds);
+    EXPECT_EQ(plain.worldMapMarker, 0);
+}
+
 // Burnt trees are the author's word, whatever the map's name says.
 TEST(MapLoading, TreesAreBurntWhereTheMapsPropertiesSaySo) {
     TestMap burnt = ShapesMap();
@@ -73,7 +118,7 @@
     }
 }
 
-TEST(MapLoading, AMissingOrBrokenMapLeavesAnEmptySceneWithAMessage) {
+TEST(MapLoading, AMissingMapLeavesAnEmptySceneWithAMessage) {
     RoamingGame game({{"Shapes", ShapesMap()}}, "Nowhere");
     EXPECT_FALSE(game.Scene().loaded);
     EXPECT_FALSE(game.Scene().map.loadedMap);
@@ -81,4 +126,17 @@
     game.Step(0.016f, 3);  // no crash drawing or updating without a map
 }
 
+TEST(MapLoading, ABrokenMapIsRefusedByNameWithAReason) {
+    for (const char* name : {"CutShort", "NoSheet"}) {
+        RoamingGame game({{"Shapes", ShapesMap()}}, name, {}, WriteBrokenMaps);
+        EXPECT_FALSE(game.Scene().loaded) << name;
+        EXPECT_NE(game.Log().find(name), std::string::npos) << name;
+        std::string reason;
+        EXPECT_FALSE(MapCanBeEntered(name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(MapCanBeEntered("Shapes", reason)) << reason;
+        game.Step(0.016f, 3);  // the game goes on, as without a map
+    }
+}
+
 }  // namespace
